The stall detector prepares its child processes in several separate ways. The X server is launched by its own copy of the spawning code, and the environment is filtered and extended by hand wherever a child needs a changed one. These copies have drifted apart. The X server still inherits the detector's stdout, and a probe descriptor number already set in the caller's environment stays there beside the detector's own. Starting a process and setting a variable should each be written once. The server's stdout should go to /dev/null, and the detector's own probe descriptor number should be the one that counts.

I start with what the present code does when it launches a child. `spawn` builds file actions, copies its arguments and environment, turns both copies into arrays of `char*` that end in null, and calls `posix_spawnp`. `Display::start` does nearly the same work for the X server by hand: its own file actions, its own `argv` loop, its own `posix_spawn` call and its own reset of `server` when that call fails. The loop that fills a pointer array therefore stands in the file three times, twice inside `spawn` and once in `Display::start`.

The environment has the same problem. `Display::env` walks `environ` and skips entries that start with `DISPLAY=`, using `strncmp` with a hand-counted length of 8. The constructor of `Started` walks `environ` again with a list of prefixes and `rfind`, then appends new entries further down. `send` has a third variant, which looks for the `QT_QPA_PLATFORM=` entry in a copy and overwrites it. All three mean the same thing: this variable shall have this value, or none.

The cost is visible in the `Started` constructor, where the list of dropped names and the entries pushed afterwards must agree, and they do not. The variable that carries the probe's descriptor number is pushed at the end but is missing from the list. If the caller's environment already holds that variable, the program gets two entries with the same name.

An example makes this concrete. Suppose the caller has that variable set to 7. Under the present lines the loop keeps the entry with 7, because no prefix in `dropped` matches it, and the constructor later appends a second one with 3, the value of `probeChildFd`. `getenv` normally returns the first match, so the probe would probably try descriptor 7 and its slices would never arrive. Under the new lines `setVariable` first removes every entry with that name and then appends one, so only 3 remains.

The X server shows the other drift. `spawn` sends both stdout and stderr to /dev/null when no `outFd` is given, whereas `Display::start` redirects only stderr. The server therefore holds the detector's own stdout, the stream on which the report is printed. Anything the server writes there lands in the report, and a reader on a pipe cannot see its end while the server still has the descriptor open. Going through `spawn` removes that difference, and I count it as a wanted change and not as a side effect.

My solution for the launch is to let `Display::start` call `spawn`. The server needs one extra descriptor at number 3, and `spawn` already offers exactly that for the probe through `probeFd` and `probeChildFd`. Only the names tie this facility to the probe, so I rename them to `reportFd` and `reportChildFd`, since in both cases the child reports something back on that descriptor. The argument after `-displayfd` then comes from the constant as well, so the number on the command line and the number in the file action cannot diverge.

One detail of the hand-written launch needs care. The present child closes the read end `fds[0]` with an explicit file action, and `spawn` has no such action. I do not want to add a parameter for it. Opening the pipe with `pipe2` and `O_CLOEXEC` gives the same result, because both original ends close at the exec and only the duplicate on descriptor 3 survives. It is slightly tidier than today, when the write end also stays open in the server under its original number.

The descriptor numbers work out in the usual case. If the pipe comes back as 3 and 4, the child duplicates 4 onto 3, which replaces its copy of the read end, and 4 closes at the exec. The server is left with a write end on 3, as it is now. In the parent, `fds[1]` is still closed straight after the spawn and `fds[0]` is still closed when the start fails.

The failure path becomes shorter because `spawn` already answers 0 when the program could not be started. `server` receives that 0 directly, so the separate `failed` flag and the assignment back to 0 are no longer needed. Switching from `posix_spawn` to `posix_spawnp` makes no difference to which program is found, because the path contains slashes and is not searched for in `PATH`. The server still gets the whole environment of the detector, now through `ownEnvironment`.

The `quiet` parameter of `spawn` goes away in the same step. The call in `Started` passes `true` together with an output descriptor, in which case `quiet` has no effect, and a launch without an output descriptor gets `true` by default. Once the server is started through `spawn` too, I see no use for a loud child. Removing the parameter moves the report descriptor from fifth to fourth place, so the call in `Started` has to change with it. Forgetting that would not go unnoticed, since a call with five arguments no longer compiles.

For the environment I want small functions over the existing vector of strings. `ownEnvironment` copies `environ`, `unsetVariable` removes a name, and `setVariable` removes it and appends the new value. I considered a map from name to value, but it would have to be turned back into strings for `spawn`, and the `env` member of `Started` would change its type for no gain. I also considered one function that takes a list of names to drop, but that would keep the dropped names and the pushed values in two places, which is exactly what has gone wrong.

Matching stays as strict as it is today. `unsetVariable` compares the name plus its equals sign with the start of the entry. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` in the caller's environment and `:99` as the display's name, `Display::env` today drops the first, keeps the second and appends `DISPLAY=:99`. The new lines do precisely the same. In `Started`, `WAYLAND_DISPLAY` and the test configuration variable are still removed without a replacement, and `DISPLAY` returns only when there is a display to draw on.

In `send`, the platform entry is now removed and appended at the end, whereas today it is overwritten in place. The order of entries carries no meaning when each name occurs once, and the constructor has always set `QT_QPA_PLATFORM` by then, so the second start sees the same values. The helper `pointersTo` returns pointers into the strings it is given, so `spawn` must keep its two copies alive until `posix_spawnp` has returned. It does, because they are locals of the same function.

What deserves checking is mostly at the edges. A run on an X display should still learn its display number, and its report should stay free of server output. A run with the probe's variable preset to some other number should still hear the probe. An offscreen run should hand the program no `DISPLAY` at all, even when the caller has one. The helpers live in an unnamed namespace, so these checks are most naturally made by running the tool itself with a prepared environment.

@@ -66,39 +66,70 @@
 
 // ---- processes ----------------------------------------------------------------------------------
 
-// The probe's descriptor in the watched program.
-constexpr int probeChildFd = 3;
+// The descriptor on which a child reports back: the probe in the watched program writes its slices
+// there, the X server the number of its display.
+constexpr int reportChildFd = 3;
+
+// The environment of this process, one NAME=value string for each variable.
+std::vector<std::string> ownEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** e = environ; *e; ++e)
+        variables.emplace_back(*e);
+    return variables;
+}
+
+// A name counts only at the very start of an entry and up to the equals sign, so removing DISPLAY
+// leaves WAYLAND_DISPLAY alone.
+void unsetVariable(std::vector<std::string>& env, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+              env.end());
+}
+
+// Gives the variable this value in place of any it had.
+void setVariable(std::vector<std::string>& env, const std::string& name, const std::string& value)
+{
+    unsetVariable(env, name);
+    env.push_back(name + "=" + value);
+}
+
+// The array of writable char pointers ending in null that posix_spawnp wants. The pointers lead
+// into the given strings, which must therefore stay untouched until the spawn has returned.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Starts a program and answers its process id, or 0 when it could not be started. The child gets
-// exactly the given environment. An outFd collects both stdout and stderr and makes quiet
-// irrelevant; without one, quiet sends them to /dev/null. Waiting for the process is left to the
+// exactly the given environment. An outFd collects both stdout and stderr; without one they go to
+// /dev/null. A reportFd becomes the child's reportChildFd. Waiting for the process is left to the
 // caller.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int outFd = -1,
-            bool quiet = true, int probeFd = -1)
+            int reportFd = -1)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate made by dup2 has no close-on-exec flag, so descriptor 3 stays open in the new
-    // program although probeFd itself closes at the exec.
-    if (probeFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, probeFd, probeChildFd);
+    // program although reportFd itself closes at the exec.
+    if (reportFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, reportFd, reportChildFd);
     if (outFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
-    } else if (quiet) {
+    } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    // posix_spawnp wants arrays of writable char pointers ending in null. The pointers lead into
-    // these copies, which must therefore stay untouched until the spawn has returned.
+    // Copies, because the pointers have to lead into writable strings.
     std::vector<std::string> argCopy = args, envCopy = env;
-    std::vector<char*> argv, envp;
-    for (auto& a : argCopy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envCopy)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(argCopy), envp = pointersTo(envCopy);
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -167,27 +198,16 @@
         if (::access("/usr/bin/Xvfb", X_OK) != 0)
             return false;
         int fds[2];
-        if (::pipe(fds) != 0)
+        // Both ends close at the exec, so the server keeps only the duplicate of the write end, the
+        // descriptor passed with -displayfd. It picks a free display and writes its number there.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child closes its read end and gets the write end as descriptor 3, the number passed
-        // with -displayfd. The server picks a free display and writes its number there.
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
-                                         "1366x768x24"};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const int failed = posix_spawn(&server, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        server = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(reportChildFd), "-nolisten", "tcp", "-screen",
+                        "0", "1366x768x24"},
+                       ownEnvironment(), -1, fds[1]);
         ::close(fds[1]);
-        if (failed) {
+        if (server <= 0) {
             ::close(fds[0]);
-            server = 0;
             return false;
         }
         std::string number;
@@ -216,11 +236,8 @@
 
     std::vector<std::string> env() const
     {
-        std::vector<std::string> variables;
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "DISPLAY=", 8) != 0)
-                variables.emplace_back(*e);
-        variables.push_back("DISPLAY=" + name);
+        std::vector<std::string> variables = ownEnvironment();
+        setVariable(variables, "DISPLAY", name);
         return variables;
     }
 
@@ -369,36 +386,27 @@
     Started(const Options& options, const std::string& configuration, const Display* display, int probeFd)
     {
         home.setAutoRemove(true);
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            // These names are set anew below or must not reach the program from the caller's
-            // session. A name counts only at the very start of an entry, so WAYLAND_DISPLAY= needs
-            // a place of its own beside DISPLAY=.
-            const auto dropped = {"HOME=", "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=",
-                                  "KARSTWELL_TEST_CONFIGURATION=", "LD_PRELOAD="};
-            if (std::none_of(dropped.begin(), dropped.end(),
-                             [&entry](const char* name) { return entry.rfind(name, 0) == 0; }))
-                env.push_back(entry);
-        }
-        env.push_back("HOME=" + home.path().toStdString());
+        env = ownEnvironment();
+        // These must not reach the program from the caller's session. DISPLAY is set again below
+        // when the program has an X display to draw on.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "KARSTWELL_TEST_CONFIGURATION"})
+            unsetVariable(env, name);
+        setVariable(env, "HOME", home.path().toStdString());
         // Home and runtime directory are private to this run. send() passes on the same ones, so
         // its command is meant for this program and not for a Karstwell the user has open.
-        env.push_back("XDG_RUNTIME_DIR=" + home.path().toStdString());
-        if (display) {
-            env.push_back("QT_QPA_PLATFORM=xcb");
-            env.push_back("DISPLAY=" + display->name);
-        } else {
-            env.push_back("QT_QPA_PLATFORM=offscreen");
-        }
-        env.push_back("LD_PRELOAD=" + std::string(KW_PROBE_PATH));
-        env.push_back("KARSTWELL_STALL_PROBE_FD=" + std::to_string(probeChildFd));
+        setVariable(env, "XDG_RUNTIME_DIR", home.path().toStdString());
+        setVariable(env, "QT_QPA_PLATFORM", display ? "xcb" : "offscreen");
+        if (display)
+            setVariable(env, "DISPLAY", display->name);
+        setVariable(env, "LD_PRELOAD", KW_PROBE_PATH);
+        setVariable(env, "KARSTWELL_STALL_PROBE_FD", std::to_string(reportChildFd));
         program = options.program;
         arguments = {program, "--v", "--configuration:" + configuration};
         int fds[2];
         if (::pipe(fds) != 0)
             return;
         started = Clock::now();
-        pid = spawn(arguments, env, fds[1], true, probeFd);
+        pid = spawn(arguments, env, fds[1], probeFd);
         ::close(fds[1]);
         ::close(probeFd);
         // Both write ends are closed in this process by now, so the program's end is what lets the
@@ -445,9 +453,7 @@
         // Only the platform is changed, so the second start can do without the X display. run()
         // waits for it to end, so its own running time falls inside the measured step.
         std::vector<std::string> second = env;
-        for (auto& e : second)
-            if (e.rfind("QT_QPA_PLATFORM=", 0) == 0)
-                e = "QT_QPA_PLATFORM=offscreen";
+        setVariable(second, "QT_QPA_PLATFORM", "offscreen");
         run({program, "karstwell://" + command}, second);
     }
 
